With timing on, the end-of-run report names the longest settled hitches only by frame and length. It does not say whether the time went into input, the engine's step, the host's own records or the surface. A frame that shows the player a dialog is also charged with the time the player takes to answer, so it leads the list although the game did nothing slow. The report should say where settled frames, and each hitch it names, spent their time, and frame times should leave out dialogs shown to the player. The existing report lines keep their form.

The frame loop takes one time stamp, `frameStarted`, just before `feed()`, and a second one at the end of the frame inside the `options.timing` block. The difference goes into `took` as a single float. Everything between the two stamps is merged: gathering input, the engine's `mainLoop`, the sound log, the screenshot, `endFrame` and `askPlayer()`. When `hitchList` later names a frame, all it can give is the frame's number and its milliseconds.

That single number also holds time that is no work at all. The comment above `askPlayer()` says that the time the player took to answer is no frame's, and the loop restarts `clock` for that reason. The second stamp is taken after `askPlayer()` returns, however, so the rule holds for the game's clock and not for `took`. In a window `askPlayer()` shows what the activity presents and waits for the answer, so this case is an ordinary one.

Take frame 900 with 0.03125 s of work and a dialog that stays open for 30 s. At present `took[900]` is 30.03125, which is above `kHitchSeconds`, so the list reads `1 longest-hitches=900:30031` if nothing else is slow, and the same frame is the worst frame of the run. With the dialog left out, the entry is 0.03125, which is below 0.05, and the list reads `0 longest-hitches=none`. The second answer is the true one, because the game kept up.

The smallest cure would be to take the second stamp before `askPlayer()`. I decide against stopping there for two reasons. It leaves the hitches unexplained, and it also hides the cost of asking the activity whether a dialog waits, which happens in windowed frames that show nothing. A call into Java can itself be slow, and a frame delayed by it should still count as a hitch.

So I split the frame as it runs. A small `PartWatch` remembers the last moment it was asked, and `end` charges the time since then to one of four parts: input, engine, records or surface. `skip` moves that moment forward and charges nobody. After `askPlayer()` the loop calls `skip` when a dialog was shown and `end(InputPart)` when none was, which settles both cases at the only point where they can be told apart.

The parts follow the loop's own order. `feed()` is input. `noteScene()` and `beginFrame` go to the surface, since `noteScene()` may hand work to the driver once a scene has settled. `mainLoop` is the engine. The sound log, the memory figures and `shoot()` are records, meaning what the host writes about the frame. `endFrame` is surface again, so the surface's time comes in two pieces, and `end` therefore adds to a part instead of setting it.

Screenshots remain inside the frame's time. Removing them would change figures that people may compare between runs, and the split already answers the question: a frame that is slow because of a PNG shows a large `records-ms`. Reading the picture back probably also waits for the renderer to finish, so on such a frame some drawing time lands in records, before `endFrame`. That is worth knowing when reading the figures, but it is still the screenshot that causes the wait.

As a second example, take a settled frame 310 that spends 0.0625 s in `mainLoop` and 0.0625 s on the sound log and a screenshot, with next to nothing elsewhere. The present report gives `310:125` and stops. The new one keeps `310:125` in the same place and adds the line `tovik-desktop: hitch frame=310 input-ms=0.00 engine-ms=62.50 records-ms=62.50 surface-ms=0.00`. It is then plain that the engine alone would have made a hitch, and that the host doubled it.

`reportTiming` is declared in the class's header with the loop's duration and the vector of frame times, so its signature has to stay. I keep `took` as it is, one float for each counted frame, and collect the parts in a second vector, `split`, filled in the same block so that both share the frame index. A free function, `reportParts`, prints from `split` after `reportTiming` has written its own lines. Existing readers of the loop line find the same keys in the same order.

Both reports have to agree on which frames are settled and which hitches are named. The start of the settled stretch is computed inside `reportTiming` today, with a special case for a run that never reached the start screen. I move it into `firstSettled`, which returns the number of frames when there is no start visit. `std::max_element` over the empty range then gives `took.end()`, the value the special case produced, so such a run still reports 0 ms at frame -1. In the same way `hitchList` is divided into finding the hitches and choosing the longest, and both reports make the same choice.

When no frame is settled, `reportParts` returns without printing, because a mean over no frames means nothing and the guard keeps the divisor above zero. If a run has its first start-screen frame at 180 and ends after 181 frames, `firstSettled` gives 181 and there is no parts line. With 182 frames there is exactly one settled frame, and its parts are the mean. The sums are kept in double, so that a long windowed session does not lose small parts to float rounding.

The loop now reads the steady clock several times in each frame even without `--timing`. It already reads it once unconditionally, and a few more readings are tiny beside a frame of 1/60 s, so I prefer that to a condition at every call. With timing on, each counted frame stores four more floats. That is about 58 kB for an hour-minute's worth of 3600 frames, which may show slightly in the peak memory figure but is far below what a game's textures take.

The loop's total seconds and the time of the first minute stay wall-clock figures from `started`, and they still include waits of every sort. They say how long the loop lasted, and the pacing waits in a window are part of them already, so subtracting only the dialogs would make them neither one thing nor the other. Only the frame times change, and with them the worst frame, the 99th percentile and the hitches, and only for frames that showed a dialog.

A test can run headless with timing, past the first start-screen frame, and check that one settled parts line appears, that its frame count is the number of frames after the first start visit, and that there are as many hitch lines as frames named in `settled-hitches`. A run too short to reach the start screen should print no parts line. The dialog case needs a window and an activity with something to present, so it probably has to be checked by hand: leave a message box open for some seconds, then see that its frame is missing from the hitches.

@@ -10,6 +10,7 @@
 #include "host/DesktopHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -349,26 +350,103 @@
     return list.empty() ? "none" : list;
 }
 
+// The parts a frame's work is split into: the input gathered and delivered, the engine's step, what the
+// host writes about the frame (sound log, memory, screenshot), and the surface and its driver.
+enum FramePart { InputPart, EnginePart, RecordsPart, SurfacePart, FrameParts };
+const char* const kPartNames[FrameParts] = {"input", "engine", "records", "surface"};
+// The seconds of each part, by `FramePart`.
+using PartTimes = std::array<float, FrameParts>;
+
+// Splits a frame's time among its parts as the loop goes: each call charges the time since the call
+// before it.
+class PartWatch {
+public:
+    void begin() {
+        times.fill(0.f);
+        skip();
+    }
+    // Adds to the part, as one may come more than once in a frame.
+    void end(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        times[part] += std::chrono::duration<float>(now - last).count();
+        last = now;
+    }
+    // The time since the last call is no part's.
+    void skip() { last = std::chrono::steady_clock::now(); }
+    const PartTimes& parts() const { return times; }
+    float total() const {
+        float sum = 0.f;
+        for (float seconds : times) sum += seconds;
+        return sum;
+    }
+
+private:
+    PartTimes times{};
+    std::chrono::steady_clock::time_point last;
+};
+
+// With the first start screen at frame 180, settled frames begin at 181. The result is never more than
+// `count`, the number of frames run, and is `count` itself when no frame is settled.
+long firstSettled(const std::vector<long>& startVisits, size_t count) {
+    const long frames = static_cast<long>(count);
+    return startVisits.empty() ? frames : std::min(frames, startVisits.front() + 1);
+}
+
+// The frames from `from` on that are hitches, in frame order.
+std::vector<long> hitchesFrom(const std::vector<float>& took, long from) {
+    std::vector<long> hitches;
+    for (long f = std::max(0L, from); f < static_cast<long>(took.size()); ++f)
+        if (took[static_cast<size_t>(f)] >= kHitchSeconds) hitches.push_back(f);
+    return hitches;
+}
+
+// The hitches the report names: the longest ones, put back in frame order after the cut.
+std::vector<long> longestOf(std::vector<long> hitches, const std::vector<float>& took) {
+    std::sort(hitches.begin(), hitches.end(), [&](long a, long b) { return took[a] > took[b]; });
+    hitches.resize(std::min(hitches.size(), kHitchesNamed));
+    std::sort(hitches.begin(), hitches.end());
+    return hitches;
+}
+
 // How many frames from `from` on are hitches, then the longest of them as "frame:ms" ("none" without any).
 std::string hitchList(const std::vector<float>& took, long from) {
     // For example, 0.0625 s at frame 200 and 0.125 s at frame 310 give "2
     // longest-hitches=200:62,310:125". Milliseconds are cut off, not rounded.
-    std::vector<long> hitches;
-    for (long f = std::max(0L, from); f < static_cast<long>(took.size()); ++f)
-        if (took[static_cast<size_t>(f)] >= kHitchSeconds) hitches.push_back(f);
-    // Taken before the list is cut to the longest, so the report gives the full number even when
-    // it names only eight.
-    const size_t count = hitches.size();
-    // Longest first, to choose which ones to keep. The sort after the cut puts those back in frame
-    // order.
-    std::sort(hitches.begin(), hitches.end(), [&](long a, long b) { return took[a] > took[b]; });
-    hitches.resize(std::min(count, kHitchesNamed));
-    std::sort(hitches.begin(), hitches.end());
+    const std::vector<long> hitches = hitchesFrom(took, from);
     std::string named;
-    for (long f : hitches)
+    for (long f : longestOf(hitches, took))
         named += (named.empty() ? "" : ",") + std::to_string(f) + ":" +
                  std::to_string(static_cast<int>(took[static_cast<size_t>(f)] * 1000.f));
-    return std::to_string(count) + " longest-hitches=" + (named.empty() ? "none" : named);
+    // The full number, even when only eight are named.
+    return std::to_string(hitches.size()) + " longest-hitches=" + (named.empty() ? "none" : named);
+}
+
+// The parts as " input-ms=0.10 engine-ms=61.80 ...", with a space before each.
+std::string partList(const PartTimes& times) {
+    std::string list;
+    for (size_t part = 0; part < times.size(); ++part) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s-ms=%.2f", kPartNames[part], times[part] * 1000.f);
+        list += text;
+    }
+    return list;
+}
+
+// Where the time of the frames from `from` on went: the mean of each part, then the parts of each hitch
+// that `hitchList` names. Nothing is printed when there are no such frames.
+void reportParts(const std::vector<PartTimes>& split, const std::vector<float>& took, long from) {
+    const long count = static_cast<long>(split.size()) - from;
+    if (count <= 0) return;
+    PartTimes mean{};
+    for (size_t part = 0; part < mean.size(); ++part) {
+        double sum = 0;
+        for (size_t f = static_cast<size_t>(from); f < split.size(); ++f) sum += split[f][part];
+        mean[part] = static_cast<float>(sum / static_cast<double>(count));
+    }
+    std::fprintf(stderr, "tovik-desktop: settled parts frames=%ld%s\n", count, partList(mean).c_str());
+    for (long f : longestOf(hitchesFrom(took, from), took))
+        std::fprintf(stderr, "tovik-desktop: hitch frame=%ld%s\n", f,
+                     partList(split[static_cast<size_t>(f)]).c_str());
 }
 } // namespace
 
@@ -389,13 +467,10 @@
 // The settled figures leave out the frames up to the first start-screen frame, which the splash covers.
 void DesktopHost::reportTiming(std::chrono::steady_clock::duration loop, const std::vector<float>& took) const {
     const auto worst = std::max_element(took.begin(), took.end());
-    const long firstStartFrame = startVisits.empty() ? -1 : startVisits.front();
-    // With the first start screen at frame 180, settled frames begin at 181. The minimum keeps the
-    // start of the search within `took` when the run ended right there.
-    const long settledFrom = std::min(static_cast<long>(took.size()), firstStartFrame + 1);
-    // A run that never reached the start screen has no settled frames. `end` stands for that, and
-    // is reported as 0 ms at frame -1.
-    const auto settled = firstStartFrame < 0 ? took.end() : std::max_element(took.begin() + settledFrom, took.end());
+    const long settledFrom = firstSettled(startVisits, took.size());
+    // A run that never reached the start screen has no settled frames. The search is then empty and
+    // gives `end`, which is reported as 0 ms at frame -1.
+    const auto settled = std::max_element(took.begin() + settledFrom, took.end());
     std::vector<float> sorted = took;
     std::sort(sorted.begin(), sorted.end());
     // With 200 frames this takes index 198, the second longest. The index stays below the size for
@@ -410,7 +485,7 @@
                  static_cast<long>(worst - took.begin()), p99 * 1000.f, ms(settled),
                  settled == took.end() ? -1L : static_cast<long>(settled - took.begin()), minuteSeconds,
                  frameList(startVisits).c_str(), frameList(gameStarts).c_str(),
-                 hitchList(took, firstStartFrame < 0 ? static_cast<long>(took.size()) : settledFrom).c_str());
+                 hitchList(took, settledFrom).c_str());
     // Where the CPU of a frame after the warm-up goes: the frame loop's own thread runs the game and hands the
     // draw calls to GL; a software renderer fills the pixels in threads of its own.
     if (minuteSeconds < 0 || frame <= kMinute) return;
@@ -450,13 +525,16 @@
     sys::WallClock::override([this] { return static_cast<int64_t>(frame / 60); });
     const long limit = options.frameLimit();
     const auto started = std::chrono::steady_clock::now();
-    std::vector<float> took; // each frame's work, the waits for the next one left out
+    std::vector<float> took; // each frame's work, the waits for the next one and for the player left out
+    std::vector<PartTimes> split; // the same work by its parts
+    PartWatch watch;
     // A negative limit means no limit: the run then lasts until the game ends.
     while ((limit < 0 || frame < limit) && !director->hasEnded()) {
         const bool wasSuspended = suspended;
         const float dt = clock.next();
-        const auto frameStarted = std::chrono::steady_clock::now();
+        watch.begin();
         feed();
+        watch.end(InputPart);
         // Input may have ended the game. That frame is neither stepped nor counted.
         if (director->hasEnded()) break;
         if (player && player->fishLost()) {
@@ -474,9 +552,11 @@
         noteScene();
         const bool looked = options.drawsFrame(frame);
         if (drawn && looked) gl->beginFrame();
+        watch.end(SurfacePart);
         // A frame that is not to be drawn still steps the game, so skipping pictures does not
         // change how the game goes.
         if (!suspended) director->mainLoop(dt, looked);
+        watch.end(EnginePart);
         if (!sounds.take(frame)) {
             std::fprintf(stderr, "tovik-desktop: cannot write the sound log %s (%s): it ends before frame %ld\n",
                          options.sounds.c_str(), std::strerror(errno), frame);
@@ -490,23 +570,34 @@
         reportMemory();
         // The picture is read before `endFrame` closes the frame it belongs to.
         if (!options.shots.empty() && gl && gl->isCurrent() && frame % options.shotEvery == 0) shoot();
+        watch.end(RecordsPart);
         if (drawn && looked) gl->endFrame();
-        // The time the player took to answer is no frame's.
-        if (askPlayer()) clock.restart();
+        watch.end(SurfacePart);
+        // The time the player took to answer is no frame's, neither for the game's clock nor for the
+        // timing. Finding that no dialog waits is part of the frame's input.
+        if (askPlayer()) {
+            clock.restart();
+            watch.skip();
+        } else {
+            watch.end(InputPart);
+        }
         if (options.timing) {
-            const auto now = std::chrono::steady_clock::now();
-            // One entry is added for each counted frame, so `took[f]` belongs to frame `f` as
-            // `noteScene` numbers it, and `reportTiming` relies on that match.
-            took.push_back(std::chrono::duration<float>(now - frameStarted).count());
+            // One entry is added to each list for each counted frame, so `took[f]` and `split[f]`
+            // belong to frame `f` as `noteScene` numbers it, and the reports rely on that match.
+            took.push_back(watch.total());
+            split.push_back(watch.parts());
             if (frame == kMinute) {
-                minuteSeconds = std::chrono::duration<double>(now - started).count();
+                minuteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 cpuAtMinute = ThreadTimes::now();
             }
         }
     }
     // A finger still down when the activity stops is never lifted: its touch ends as cancelled.
     eng::TouchDispatcher::get()->cancelAllTouches();
-    if (options.timing) reportTiming(std::chrono::steady_clock::now() - started, took);
+    if (options.timing) {
+        reportTiming(std::chrono::steady_clock::now() - started, took);
+        reportParts(split, took, firstSettled(startVisits, took.size()));
+    }
     printSummary(frame);
     return soundLogCut ? 1 : 0;
 }
